The repertoire sheet tests raise the day's count by hand whenever they need a numbered proposal, so no test follows a count from one creation into the next sheet's proposal. Cover a user who makes several repertoires in a row with the same category and folder: the first name has no number, later ones count on from 1, and each creation succeeds and is recorded.

The fixture's comment describes how numbered proposals come about today: `SetUp` clears the day's count, and a test that wants a number raises it by hand before `openSheet()`. That suits a check of how a name is put together, but it cuts the chain a user relies on. A creation has to raise the count, and the next sheet has to read the raised count and put it into its proposal. If the two sides disagreed, for example about the day's key, a test that writes the count itself could still pass while a second sheet offered a name that is already taken.

The smallest scenario that closes this gap is the sheet used repeatedly on one day with the same picks. I take the category `FOOD`, the temp folder `dir` and the default extension, and run three sheets one after another. The first opens with a count of 0, proposes `FOOD` and makes `FOOD.kelvra`. The second opens with 1, proposes `FOOD_1` and makes `FOOD_1.kelvra`. The third opens with 2 and does the same with `FOOD_2`. With the count set by hand, a test would get `FOOD_1` without any earlier creation, so it would say nothing about whether the first one had left the right number behind.

Keeping the folder the same matters. `createBundle` refuses a path where something already exists, so if the count did not move on, the second sheet would propose `FOOD` again and its creation would fail. With a separate folder for each sheet, a repeated name would go through, and only the test's comparisons would notice it. I go to three rounds instead of two because a count that merely switched from 0 to 1 and stuck there would still give the right proposals in two.

The name must come from the proposal, so the test picks the chip and never writes into the name field. Each round checks the sheet's number and name before the creation, then the bundle path, the stored count and the number of notifications after it. It closes the sheet through `backButton()` before the next one opens, as a user would, and `closes` has to keep step because the fixture's counters are shared by all sheets of one test. After the loop, the stored list must hold the three paths in the order of creation, each with the category `FOOD`, and no alert may have been raised. `SCOPED_TRACE` with the expected name tells which round failed.

I write the rounds as a loop inside the test and not as a fixture helper, since only this scenario needs the whole sequence. `choosePath` and `click` already cover the controls, and the wait for the result uses `kLaneAnswer` because the bundle is made on a worker. The fixture's comment also has to change, because a number can now come from an earlier creation as well as from a count set by hand. The sheet itself needs no change.

@@ -51,8 +51,8 @@
 
 // Runs the sheet against real defaults, a temp folder and the notification centre. Those defaults,
 // the alert answerer and the centre are process-wide, so SetUp clears the entries and the day's
-// count and TearDown undoes it all. Tests raise the day's count by hand before openSheet() when
-// they need a proposal with a number.
+// count and TearDown undoes it all. Tests that need a proposal with a number raise the day's count
+// by hand before openSheet(), or let an earlier creation raise it.
 class CreatingSheet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -362,6 +362,35 @@
   EXPECT_FALSE(sheet->isVisible());
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(posts, 1) << "closing posts nothing itself";
+}
+
+// Several repertoires in a row with the same category and folder. The count is not set by hand
+// here: each sheet has to take it from the creation before, or its name would be taken already.
+TEST_F(CreatingSheet, TheNextSheetCountsOnFromTheLastCreation) {
+  const QStringList names = {"FOOD", "FOOD_1", "FOOD_2"};
+  for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    auto sheet = openSheet();
+    EXPECT_EQ(sheet->sequenceNumber(), i);
+    click(chip(sheet->categoryChips(), "FOOD"));
+    EXPECT_EQ(sheet->customFileName(), names[i]);
+    choosePath(*sheet, dir);
+    click(sheet->createButton());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return sheet->showResultView(); }, kLaneAnswer));
+    EXPECT_EQ(sheet->createdBundlePath(), dir + "/" + names[i] + ".kelvra");
+    EXPECT_EQ(N::storedSequence(UserDefaults::standard(), today), i + 1);
+    EXPECT_EQ(posts, i + 1);
+    click(sheet->backButton());
+    EXPECT_EQ(closes, i + 1);
+  }
+  // The list keeps the order of creation.
+  const auto entries = RepertoireStore().repertoireEntries();
+  ASSERT_EQ(entries.size(), names.size());
+  for (int i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(entries[i].value("path"), dir + "/" + names[i] + ".kelvra");
+    EXPECT_EQ(entries[i].value("category"), "FOOD");
+  }
+  EXPECT_TRUE(alerts.isEmpty());
 }
 
 // The target bundle exists beforehand, so the creation itself fails on the worker. The sheet must
